The render benchmark pairs every scene frame with a bare frame so that their ratio holds when the machine's speed drifts. However, x_bare_p50 and x_bare_p99 divide by one bare median taken over the whole run. A stretch in which the machine is slow therefore raises x_bare_p99 although the scene costs no more than before.

Make both ratios compare a scene frame with what a bare frame cost at that time. The report should also show how far the machine's speed moved, since the frame_ms figures stay raw. The spike output should show the paired bare frame's time.

The comment at the top makes a promise: a bare frame follows each scene frame in the same window, so the ratio of the two holds when the machine's speed drifts. The measuring side does its part, because the samples contain both times in step. The reporting side loses the pairing. Report takes Median(s.bareMs) over the whole run, calls it bare, and divides both Median(afterFirst) and P99(afterFirst) by it.

That single divisor is only right if the machine keeps one speed. Take 1000 frames of a scene that always costs twice a bare frame. For the first 900 frames a bare frame takes 4 ms and the scene 8 ms; for the last 100 the machine runs at half speed, so they take 8 ms and 16 ms. Today bare is 4, the median scene frame is 8 and the 99th percentile is 16. x_bare_p50 comes out as 2.0, but x_bare_p99 comes out as 4.0, although no frame costs more than twice its bare neighbour.

The median ratio is less exposed but not immune. When the scene's content changes during the run as well, the median scene frame and the median bare frame can come from stretches with different speeds. Their quotient then describes no frame that was really drawn.

The most direct cure is to divide each scene frame by the one bare frame after it. I decide against that because a bare frame is short, so a single scheduler hiccup changes it by a large factor. A disturbed bare frame would make an expensive scene frame look cheap, and an unusually quick one would create a false peak. The 99th percentile is exactly where such noise would show.

Instead I compare each scene frame with the median of the bare frames around it: up to 15 on either side plus its own, which makes 31 away from the ends of the run. One bare frame of 40 ms among thirty of 4 ms leaves that median at 4 ms. The window is also short enough to follow a slowdown that lasts. LocalBare computes this value for every frame, and OverBare divides the scene times by it.

Centring the window matters at a sudden change of speed. In the example, frame 899 has sixteen fast bare frames in its window and fifteen slow ones, so its median is 4 ms. Frame 900 has fifteen fast and sixteen slow, so its median is 8 ms. The divisor switches exactly where the machine does, and every ratio is 2.0, so x_bare_p50 and x_bare_p99 both become 2.0. A window that only looked backwards would lag behind and leave several false ratios after each change.

A scene that is really slow must still show up. If the machine stays steady at 4 ms per bare frame and 60 of 1000 scene frames take 20 ms, the present calculation gives an x_bare_p99 of 5.0, and so does the new one, because every local median is still 4 ms. What the window cannot absorb is a disturbance of the whole machine that lasts only a few frames: the local median ignores it, so a scene frame caught in it still counts as slow. I accept this, because hiding such frames would also hide real spikes.

At the ends of the run the window is clamped, so the first frame is compared with itself and the fifteen after it. The ratios start at the second scene frame, as afterFirst does, so the first frame's setup cost stays out of them. The present guard omits both ratios when the bare median is not positive. I keep that caution per frame: a frame whose local median is zero gives no ratio, and both counters are left out if no ratio remains.

The frame_ms counters need a different answer. They are absolute times, and rescaling them would make them something other than milliseconds that were measured. They stay raw, but a reader then needs to know whether the machine was steady while they were taken. I add a bare_drift counter, the slowest local bare median over the fastest. It is 1 when nothing moved and 2.0 in the example above. Because it uses the medians and not single bare frames, an isolated hiccup does not raise it. bare_ms_p50 keeps its value, the median of all bare frames.

The spike output has the same blind spot. It prints a frame over 50 ms with its time and place, but nothing says whether the machine was slow just then. I add the time of the bare frame paired with it. The local median is not suitable here, because the line is printed while the run is still going and the later half of the window does not exist yet. The last entry of bareMs is the right partner, since MeasureFrame has just returned and, as far as I know, stores both times before it does. The text on stderr changes, so anything that parses it has to allow for the extra field.

The comments have to follow. The heading should say that a scene frame is set against the bare frames around it, describe the two ratios in those terms and explain the new counter. The description of ZELMORVANE_BENCH_SPIKES should mention the bare frame. Ratios recorded earlier are not strictly comparable with the new ones if the machine drifted during those runs. On a steady machine the two methods should agree closely, so I see no reason to move the goal for x_bare_p50.

The cost is negligible: one sort of at most 31 values per frame, done after the measuring is over. A test should use invented samples rather than a window: the half-speed example with both ratios and the drift at 2.0, a steady run with one disturbed bare frame whose ratios do not move, and a steady run with genuinely slow scene frames that still raise x_bare_p99. The three helpers depend only on vectors of numbers, so such a test needs no renderer.

@@ -1,9 +1,13 @@
 // Cost of drawing the game's real scenes with the OpenGL renderer at 1280 x 720 (under Xvfb
 // that is Mesa's software rasteriser): the menu, and levels with their autopilot driving from
 // the intro to the park. Every frame of the scene is followed by a bare frame (the renderer
-// clearing and presenting an empty scene) in the same window, so the ratio of the two holds
-// when the machine's speed drifts. One window serves every benchmark of the process.
-//   x_bare_p50, x_bare_p99   scene frame (median, 99th percentile) over the bare median
+// clearing and presenting an empty scene) in the same window, and a scene frame is set against
+// the bare frames around it, so the ratio of the two holds when the machine's speed drifts.
+// One window serves every benchmark of the process.
+//   x_bare_p50, x_bare_p99   scene frame over the median of the bare frames around it, from
+//                            the second frame on (median, 99th percentile of that ratio)
+//   bare_drift               slowest over fastest of those bare medians (1: the machine kept
+//                            its speed); the frame_ms figures are not corrected for it
 //   draw_calls_p50/p99/max   draw calls per frame
 //   frame_ms_p50/p99/max     scene frame from the second frame on
 //   frame_ms_max_at          which frame that longest one was (1: the second), to find spikes
@@ -84,6 +88,39 @@
   std::vector<double> sceneMs, bareMs, drawCalls, uiDrawCalls, prepNs, meshPrepNs, otherPrepNs;
   int warmUpFrames = 0;
 };
+
+// How many bare frames on either side of a frame tell the machine's speed at that moment: few
+// enough to follow a drift, enough that one disturbed bare frame does not move their median.
+constexpr size_t kBareReach = 15;
+
+// For each frame the median of the bare frames around it, its own included (fewer of them at
+// the ends of the run). Centred, so it changes where the machine's speed does, not later.
+std::vector<double> LocalBare(const std::vector<double>& bareMs) {
+  std::vector<double> local;
+  local.reserve(bareMs.size());
+  for (size_t i = 0; i < bareMs.size(); ++i) {
+    const size_t first = i < kBareReach ? 0 : i - kBareReach;
+    const size_t end = std::min(i + kBareReach + 1, bareMs.size());
+    local.push_back(Median(std::vector<double>(bareMs.data() + first, bareMs.data() + end)));
+  }
+  return local;
+}
+
+// Each scene frame from the second on over the local bare time of the same frame.
+std::vector<double> OverBare(const std::vector<double>& sceneMs,
+                             const std::vector<double>& localBare) {
+  std::vector<double> ratios;
+  for (size_t i = 1; i < sceneMs.size() && i < localBare.size(); ++i)
+    if (localBare[i] > 0) ratios.push_back(sceneMs[i] / localBare[i]);
+  return ratios;
+}
+
+// How far the machine's speed moved during the run: 1 when it did not.
+double BareDrift(const std::vector<double>& localBare) {
+  if (localBare.empty()) return 1;
+  const auto [fastest, slowest] = std::minmax_element(localBare.begin(), localBare.end());
+  return *fastest > 0 ? *slowest / *fastest : 1;
+}
 
 // One frame of the scene, then one bare frame (an engine with nothing in it).
 void MeasureFrame(Host& host, Engine& empty, Stage& stage, Samples& s) {
@@ -109,9 +146,11 @@
 
 void Report(benchmark::State& state, const Samples& s) {
   std::vector<double> afterFirst(s.sceneMs.begin() + (s.sceneMs.empty() ? 0 : 1), s.sceneMs.end());
-  const double bare = Median(s.bareMs);
+  const std::vector<double> localBare = LocalBare(s.bareMs);
+  const std::vector<double> overBare = OverBare(s.sceneMs, localBare);
   state.counters["frames"] = static_cast<double>(s.sceneMs.size());
-  state.counters["bare_ms_p50"] = bare;
+  state.counters["bare_ms_p50"] = Median(s.bareMs);
+  state.counters["bare_drift"] = BareDrift(localBare);
   state.counters["frame_ms_p50"] = Median(afterFirst);
   state.counters["frame_ms_p99"] = P99(afterFirst);
   state.counters["frame_ms_max"] = Max(afterFirst);
@@ -119,9 +158,9 @@
       1 + std::max_element(afterFirst.begin(), afterFirst.end()) - afterFirst.begin());
   state.counters["warm_up_frames"] = s.warmUpFrames;
   state.counters["first_frame_ms"] = s.sceneMs.empty() ? 0 : s.sceneMs.front();
-  if (bare > 0) {
-    state.counters["x_bare_p50"] = Median(afterFirst) / bare;
-    state.counters["x_bare_p99"] = P99(afterFirst) / bare;
+  if (!overBare.empty()) {
+    state.counters["x_bare_p50"] = Median(overBare);
+    state.counters["x_bare_p99"] = P99(overBare);
   }
   state.counters["draw_calls_p50"] = Median(s.drawCalls);
   state.counters["draw_calls_p99"] = P99(s.drawCalls);
@@ -201,7 +240,8 @@
 // its intro, handover and autopilot, the results page, back to the menu through the level's
 // loading bar, and the next level the same way. The frames of the clicks themselves are not
 // measured (the host steps them); every other frame is. ZELMORVANE_BENCH_SPIKES=1 names each
-// frame over 50 ms and where the way was.
+// frame over 50 ms, the time of the bare frame after it (long too when it was the machine
+// that was slow) and where the way was.
 class Player {
  public:
   Player(Host& host, Engine& empty, Stage& stage, Samples& samples)
@@ -243,8 +283,9 @@
     MeasureFrame(host_, empty_, stage_, samples_);
     static const bool tell = std::getenv("ZELMORVANE_BENCH_SPIKES") != nullptr;
     if (tell && samples_.sceneMs.size() > 1 && samples_.sceneMs.back() > 50)
-      std::fprintf(stderr, "frame %zu: %.1f ms in %s, at %s\n", samples_.sceneMs.size() - 1,
-                   samples_.sceneMs.back(), host_.engine().activeSceneName().c_str(), step.c_str());
+      std::fprintf(stderr, "frame %zu: %.1f ms (bare frame after it: %.1f ms) in %s, at %s\n",
+                   samples_.sceneMs.size() - 1, samples_.sceneMs.back(), samples_.bareMs.back(),
+                   host_.engine().activeSceneName().c_str(), step.c_str());
     game::LaunchOptions::stopRequested = false;  // the autopilot's end of run does not end this one
   }
   Host& host_;
